Overprinting a line loses what earlier strikes left in a column. Text struck twice for emphasis turns plain once it is underscored. An underscore vanishes when text is printed over it, and a blank wipes out the second character. A character in a column should keep its emphasis, underscore, overstrike and script level whatever is struck over it, and a strike should only add to them. A blank or underscore should add no emphasis. Where a column is emphasised, its second character should print emphasised too. Otherwise overprinted pages lose marks that the host sent.

The trouble starts at the top of the loop in IBMOverlayLineBuf. For each column inside the line it runs lineAttr[at] = attr before it looks at fOverlay or at the character. So even in overlay mode, the attributes that the column has collected are thrown away, and the branches below can only add one bit to the new value. The text array is treated as an accumulation of strikes, while the attribute array is treated as the latest strike alone.

A concrete line shows it. Take "AB" printed with attribute 0x01, then "AB" over it with fOverlay set. The equal-character branch adds kAttrEmphasis, so both columns hold 0x03. Now "__" is printed over them, again with 0x01. The loop first resets each column to 0x01 and then adds kAttrUnderscore, which gives 0x05. DrawLineRun then draws the text once and the underscores once, and the emphasis pass does not happen. The order of strikes decides whether the text is bold, which makes no sense on paper.

The reverse order loses the underscore. If "__" is struck in overlay mode on blank columns, the text stays blank and the attribute gets kAttrUnderscore. When "AB" follows with 0x01, the column is reset to 0x01 and the underscore is gone. A blank struck over a superscript character does similar harm: the character stays in lineText but takes the script level of the blank.

Blanks have a second effect. A blank that meets a non-blank character falls through to the last branch, because it is neither an underscore, nor equal to the character, nor met by a blank column. That branch stores the blank in secondStrike[at]. So 'A' overprinted with '/' and then with ' ' ends up with a blank second strike, and the '/' is never drawn. Overprint lines usually contain blanks between the parts that matter, so this is an ordinary input, not an exotic one.

The rule I want is that a strike adds to its column. Once a column holds a character, its attributes stay, including the script level. The strike may contribute an underscore or an overstrike mark, because those two draw something of their own whatever the character is. I group them as kAttrLineMarks. While the column is still blank there is no character to protect, so the newest attribute is taken as it is today, but marks already collected there are carried along. That last part is what saves an underscore that is printed before its text.

Emphasis needs more care than the two marks. A repeat of the same character sets it, as it does now. A different character brings its own emphasis bit along. A blank or an underscore brings none, because emboldening the character beneath it would be wrong: today an emphasised blank over a plain 'A' turns the 'A' bold simply by replacing its attribute. I put all of this into one file-local function, OverprintAttr, which takes the base character, the held attributes, the struck character and its attribute. The decision then stands in one place instead of being spread over the branches.

With that, the loop becomes simple. Outside overlay mode it stores the character and the attribute, exactly as now. In overlay mode it computes the attributes first, while lineText[at] still holds the old character. A blank, an underscore or a repeat has then had its full effect and the loop moves on. What remains is a new character, which goes into lineText if the column is blank and into secondStrike otherwise. Because a blank no longer reaches that last step, it cannot erase a second strike.

Keeping the emphasis exposes a gap in DrawLineRun. The strike pass draws secondStrike once at x 0 and has no emphasised counterpart. If 'A' and '/' are both printed with attribute 0x03, the 'A' is drawn at 0 and again at twpEmphasisOffset, which is 10 by default, while the '/' is drawn at 0 only. I want a further pass at twpEmphasisOffset for the second strikes in emphasised columns. There is one attribute byte per column, so the emphasis covers both characters. That means 'A' struck twice and then '/' prints both bold, even though the '/' came only once. Recording emphasis per strike would need another array in the class, and slightly too much weight on a rare combination is better than losing it.

The way DrawLineRun works now makes another pass awkward. It uses lineText as scratch space: the emphasis pass blanks the plain columns, then the run is blanked, filled with underscores, blanked again, and so on. Each pass depends on what the one before left behind, and the runs have to be drawn from left to right so that the blanked columns do not print again. Adding a pass over secondStrike in that style would mean one more destructive step with its own ordering condition.

Instead I compose each pass in a local array. The columns left of a are blanked once, and a small lambda fills a to e - 1 and calls GdiTextOut with the same y and length as before. The passes then only read the buffer. For a run without emphasised second strikes, the calls are the same in number, order, position and text as now: plain text, emphasis, underscore, overstrike, second strike. The text left of the run is blank in both versions, because earlier runs blank their columns today and the scratch line is blank there by construction.

This shifts the responsibility for clearing. Today DrawLineRun blanks the text it has drawn, and IBMInitLineBuf blanks it again. Afterwards only IBMInitLineBuf does it, and IBMFlushLineBuf already calls it after the last run, while lineLength still covers the line. The second strikes are cleared there too, because fSecondStrike is set whenever one is stored, and the overlay raises lineLength over the columns it touches before the loop. No clearing code has to be added, only comments that say who does it.

I considered flushing the line whenever a strike disagrees with the column, so that every strike could keep its own attributes. That would start the page and draw from inside the overlay call, and it would change when output happens for ordinary overprints. Two limits therefore stay. A third differing character still replaces the second, as the existing comment says, and a second character with another script level is drawn at the level of the first. Today it is the other way round and the first character moves to the level of the newest strike, so this is a visible change, but it follows the rule that a character keeps what it has.

Callers need no adjustment. The text handler passes attribute 0, which still means textAttribute, and the return value is still n. Text printed without fOverlay goes through the same two assignments as before. The simple overprints also come out unchanged: 'A' with '_' still gives 0x05, 'A' with 'A' still gives 0x03, and 'A' with '/' still gives one extra pass, all with plain attributes.

A test should record the GdiTextOut calls for a few sequences. "AB", "AB", "__" should give 0x07 in both columns and three calls: plain text, text at the emphasis offset, and underscores. "__" and then "AB", both in overlay mode, should keep the underscore. 'A', '/', ' ' should still draw the '/'. An emphasised 'A' with an emphasised '/' should draw the '/' twice. Finally, a line with two script levels should show that the second run's text is blank to its left, since the scratch line now guarantees that.

@@ -1,5 +1,6 @@
-// The line buffer: a column image of the current print line that overlays
-// overprinted text and draws it in runs of equal script level.
+// The line buffer: a column image of the current print line that adds
+// overprinted text to what a column already holds and draws the line in runs
+// of equal script level.
 #include "printer/print/IbmPrint.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include "printer/gdi/GdiOutput.h"
 
 namespace {
+
+// The attributes that draw a mark of their own, whatever character the column holds.
+constexpr uint8_t kAttrLineMarks = kAttrUnderscore | kAttrOverstrike;
 
 // Callers do column arithmetic in 64 bits and clamp the result here, so an end left of the line
 // gives 0 and one past it gives kLineColumns.
@@ -23,12 +27,28 @@
     return (attr & kAttrSubscript) ? -level : level;
 }
 
+// The attributes of a column that holds the character base with the attributes held, after c is
+// struck over it with attr. A column that is still blank takes attr and keeps its marks; a
+// character keeps all its attributes, the script level among them, and the strike adds to them.
+uint8_t OverprintAttr(char base, uint8_t held, char c, uint8_t attr) {
+    uint8_t added = (held | attr) & kAttrLineMarks;
+    // An underscore printed over a column becomes an attribute, so the character already there is
+    // kept.
+    if (c == '_') added |= kAttrUnderscore;
+    if (base == ' ') return attr | added;
+    // The same character struck twice counts as emphasis, as on an impact printer. A blank or an
+    // underscore emphasises nothing.
+    if (c != ' ' && c != '_') added |= (c == base) ? kAttrEmphasis : (attr & kAttrEmphasis);
+    return held | added;
+}
+
 }  // namespace
 
 // Clears only the first lineLength columns, so whatever writes to the arrays must raise lineLength
 // over those columns, or old text shows up in a later line.
 void IBMPRINT::IBMInitLineBuf() {
     lineLength = std::min<uint32_t>(lineLength, kLineColumns);
+    // Drawing leaves the second strikes in place, so they are blanked here.
     if (fSecondStrike) {
         fSecondStrike = false;
         std::fill_n(secondStrike.begin(), lineLength, ' ');
@@ -50,6 +70,8 @@
 }
 
 // Columns count from 1. The return value is n even when part of the text falls outside the line.
+// Without fOverlay the text replaces what the columns hold; with it each character is a further
+// strike.
 uint32_t IBMPRINT::IBMOverlayLineBuf(uint32_t column, const char* text, uint32_t n, uint8_t attr) {
     if (attr == 0) attr = textAttribute;
     int64_t start = int64_t(column) - 1;
@@ -57,19 +79,17 @@
     for (uint32_t i = 0; i < n; ++i) {
         int64_t at = start + i;
         if (at < 0 || at >= kLineColumns) continue;  // the line ends there
-        lineAttr[at] = attr;
         char c = text[i];
         if (!fOverlay) {
             lineText[at] = c;
-        } else if (c == '_') {
-            // An underscore printed over a column becomes an attribute, so the character already
-            // there is kept.
-            lineAttr[at] |= kAttrUnderscore;
-        } else if (lineText[at] == ' ') {
+            lineAttr[at] = attr;
+            continue;
+        }
+        lineAttr[at] = OverprintAttr(lineText[at], lineAttr[at], c, attr);
+        // A blank, an underscore and a repeated character change the attributes at most.
+        if (c == ' ' || c == '_' || c == lineText[at]) continue;
+        if (lineText[at] == ' ') {
             lineText[at] = c;
-        } else if (lineText[at] == c) {
-            // The same character struck twice counts as emphasis, as on an impact printer.
-            lineAttr[at] |= kAttrEmphasis;
         } else {
             // There is one second strike per column, so a third differing character replaces the
             // second.
@@ -80,16 +100,17 @@
     return n;
 }
 
-// Draws columns a to e - 1 in passes that each start at column 0 with length e. Runs must be drawn
-// from left to right: each one blanks its columns afterwards, so the next does not print them
-// again.
+// Draws columns a to e - 1 in passes that each start at column 0 with length e. Every pass is
+// composed in a scratch line that is blank left of column a, so the buffer is only read and no
+// other run is printed again.
 void IBMPRINT::DrawLineRun(uint32_t a, uint32_t e) {
-    bool emphasis = false, underscore = false, overstrike = false, strike = false;
+    uint8_t used = 0;  // the attributes of all columns of the run together
+    bool strike = false, strikeEmphasis = false;
     for (uint32_t i = a; i < e; ++i) {
-        emphasis |= (lineAttr[i] & kAttrEmphasis) != 0;
-        underscore |= (lineAttr[i] & kAttrUnderscore) != 0;
-        overstrike |= (lineAttr[i] & kAttrOverstrike) != 0;
-        strike |= fSecondStrike && secondStrike[i] != ' ';
+        used |= lineAttr[i];
+        if (!fSecondStrike || secondStrike[i] == ' ') continue;
+        strike = true;
+        strikeEmphasis |= (lineAttr[i] & kAttrEmphasis) != 0;
     }
     // Each script level shifts the text by half a line: with a height of 240, level 1 subtracts
     // 120 twips from y and level -1 adds 120.
@@ -100,35 +121,31 @@
     twpAbsPrintPos[1] = static_cast<int32_t>(y);
     int32_t yy = twpAbsPrintPos[1];
     int32_t len = static_cast<int32_t>(e);
-    auto blankRun = [&](std::array<char, kLineColumns>& line) {
-        std::fill(line.begin() + a, line.begin() + e, ' ');
+    std::array<char, kLineColumns> scratch;
+    std::fill_n(scratch.begin(), a, ' ');
+    // charAt gives the character that the pass prints in a column.
+    auto drawPass = [&](int32_t x, auto charAt) {
+        for (uint32_t i = a; i < e; ++i) scratch[i] = charAt(i);
+        gdi->GdiTextOut(x, yy, scratch.data(), len);
     };
+    // c in the columns that carry the attribute, a blank in the others.
+    auto where = [&](uint32_t i, uint8_t attr, char c) { return (lineAttr[i] & attr) ? c : ' '; };
 
-    gdi->GdiTextOut(0, yy, lineText.data(), len);
-    if (emphasis) {
-        // This destroys the plain text of the run, so it has to follow the plain draw.
-        for (uint32_t i = a; i < e; ++i)
-            if (!(lineAttr[i] & kAttrEmphasis)) lineText[i] = ' ';
-        gdi->GdiTextOut(twpEmphasisOffset, yy, lineText.data(), len);
+    drawPass(0, [&](uint32_t i) { return lineText[i]; });
+    if (used & kAttrEmphasis)
+        drawPass(twpEmphasisOffset,
+                 [&](uint32_t i) { return where(i, kAttrEmphasis, lineText[i]); });
+    if (used & kAttrUnderscore)
+        drawPass(0, [&](uint32_t i) { return where(i, kAttrUnderscore, '_'); });
+    if (used & kAttrOverstrike) {
+        char mark = static_cast<char>(overstrikeChar);
+        drawPass(0, [&](uint32_t i) { return where(i, kAttrOverstrike, mark); });
     }
-    // From here on lineText serves as scratch space for the underscore and overstrike passes.
-    blankRun(lineText);
-    if (underscore) {
-        for (uint32_t i = a; i < e; ++i)
-            if (lineAttr[i] & kAttrUnderscore) lineText[i] = '_';
-        gdi->GdiTextOut(0, yy, lineText.data(), len);
-        blankRun(lineText);
-    }
-    if (overstrike) {
-        for (uint32_t i = a; i < e; ++i)
-            if (lineAttr[i] & kAttrOverstrike) lineText[i] = static_cast<char>(overstrikeChar);
-        gdi->GdiTextOut(0, yy, lineText.data(), len);
-        blankRun(lineText);
-    }
-    if (strike) {
-        gdi->GdiTextOut(0, yy, secondStrike.data(), len);
-        blankRun(secondStrike);
-    }
+    if (strike) drawPass(0, [&](uint32_t i) { return secondStrike[i]; });
+    // A column has one emphasis attribute, which covers both of its characters.
+    if (strikeEmphasis)
+        drawPass(twpEmphasisOffset,
+                 [&](uint32_t i) { return where(i, kAttrEmphasis, secondStrike[i]); });
 }
 
 void IBMPRINT::IBMFlushLineBuf() {
@@ -148,6 +165,7 @@
         DrawLineRun(a, e);
         a = e;
     }
+    // The runs leave the buffer as it was, so the whole line is cleared once all are drawn.
     fOverlay = false;
     IBMInitLineBuf();
 }
